The setup tabs are awkward to use from the keyboard. While the focus is in a field on a page, no key moves to another tab, and a switch made while the page holds the focus hides the focused field without handing the focus to the new page.

Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the enabled tabs, wrapping at the ends, while the focus is inside the tab control. When the page being left holds the focus, it should move into the page that appears, or to the tab bar if that page has nothing to focus.

The constructor connects one thing, the bar's currentChanged signal, to onCurrentChanged. The bar is a bare QTabBar, and the Ctrl+Tab handling that Qt users know belongs to QTabWidget, so it does not come with the bar. QTabBar does react to the arrow keys, but only while it has the focus itself. An operator who is typing in a field therefore has to tab out to the bar or reach for the mouse to get to the next page.

The second half of the problem is in onCurrentChanged. It emits tabChanging, hides the old page, moves and shows the new one, and never looks at the focus. If the focused field is on the old page, Qt has to find another owner when that page disappears, and the choice probably follows the focus chain rather than the page the operator asked for. This matters for the new keys as well: if the focus drifted out of the control after the first Ctrl+Tab, the second press would no longer belong to this control.

For the keys I use two QShortcut objects created in the constructor, with Qt::WidgetWithChildrenShortcut as their context. The window holds several of these tab controls, and tests reach them through tabControl(info.tab), so a window-wide shortcut could be ambiguous between controls that are present together. With the narrower context, the control that contains the focus is the one that answers. Overriding keyPressEvent would be the other natural route, but it needs a new declaration in the class, and it only works if each widget on a page lets the key through.

I deliberately stay with Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageUp and Ctrl+PageDown are also common for tabs, but lists and text fields on a page may have their own use for them, and a shortcut would normally win over the focused widget. Plain Tab keeps moving between fields, because neither key sequence matches it. One point still has to be checked: whether the surrounding window already binds Ctrl+Tab, since two matching shortcuts would make the key ambiguous.

The target index comes from a small helper, neighbourTab, which starts at the bar's current index and tries the other tabs in the given direction. The bar is available to callers through tabBar(), so a tab may be disabled there, and the helper skips any tab for which isTabEnabled is false. It returns -1 if no other enabled tab exists, and the shortcut's handler then does nothing. That covers an empty control and a control with a single page, where the loop body never runs.

Take five enabled tabs with index 4 current. Today Ctrl+Tab leaves index 4 current. With the helper, the first candidate is (4 + 1 + 5) % 5, which is 0, so the first page appears. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5 and selects index 4. If tab 1 is disabled, Ctrl+Tab from index 0 rejects 1 and goes on to 2. Adding the count before taking the remainder keeps the result from going negative in the backward direction.

The handler passes the index to selectTab instead of driving the pages itself. Every selection already goes through onCurrentChanged, so a keyboard switch emits tabChanging and tabChanged exactly as a click does, and m_shown stays correct. This is also why the focus handover belongs in onCurrentChanged and not in the shortcut handler: a click on a tab while a field is focused has the same problem, and one place then serves both.

The question of who holds the focus has to be asked before old->hide(), because hiding the page may already move it. I ask it after tabChanging has been emitted, so a slot that moves the focus itself is respected. If the focus is on the bar or elsewhere, moveFocus stays false and nothing is taken away; an operator walking along the bar with the arrow keys stays on the bar. Reselecting the tab that is already shown does not enter that branch, so it leaves the focus alone too. The check uses QApplication::focusWidget(), which is null while the application has no active window, so a selection made from code at such a time does not touch the focus.

On the receiving side, the page's own focusWidget() gives the child that was focused there last, so returning to a page puts the operator back in the same field. That child may since have been hidden or disabled, and on a first visit there is none. In those cases focusPage walks the focus chain for the first visible, enabled child that accepts Tab focus.

If the walk comes back to the page itself, the bar receives the focus. Giving it to the page would leave the operator with no sign of where the focus is, whereas the bar is inside the control, so Ctrl+Tab keeps working from there. A side effect is that the focus then stays on the bar during further switches until the operator tabs into a page, which I find acceptable.

Tests should pin down the wrap in both directions, the skipped disabled tab, and that one key press emits one tabChanging and one tabChanged. For the focus, they should cover a field on the old page, a return to a previously focused field, a page without focusable children, and a focused bar that keeps the focus. These tests need an active window, because both the shortcuts and the focus check depend on one.

@@ -4,14 +4,60 @@
  * from selectTab, goes through onCurrentChanged. That method hides the page last shown, places and
  * shows the new one, and emits the two signals around the switch. m_shown records which page is
  * actually visible, which differs from the bar's current index until the first selection.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the enabled tabs while the focus is inside the control.
+ * If the page being hidden holds the focus, onCurrentChanged hands it to the page shown.
  */
 #include "remotesetup/window/CDialogTabCtrl.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace vordel::remotesetup {
+
+namespace {
+
+// The nearest other enabled tab in the given direction (1 or -1), wrapping at the ends, or -1 when
+// there is none.
+int neighbourTab(const QTabBar* bar, int direction)
+{
+    const int count = bar->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (bar->currentIndex() + direction * step + count) % count;
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Focuses the child that had the focus when the page was last left, else the first child that
+// accepts Tab focus, else the bar.
+void focusPage(QWidget* page, QWidget* bar)
+{
+    const auto usable = [page](const QWidget* widget) {
+        return widget != page && page->isAncestorOf(widget) && widget->isVisible()
+            && widget->isEnabled();
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || !usable(target)) {
+        // The focus chain is a ring, so the walk ends at the page itself when nothing fits.
+        target = page->nextInFocusChain();
+        while (target != page && !((target->focusPolicy() & Qt::TabFocus) && usable(target)))
+            target = target->nextInFocusChain();
+    }
+    (target == page ? bar : target)->setFocus();
+}
+
+} // namespace
 
 CDialogTabCtrl::CDialogTabCtrl(int controlId, QWidget* parent)
     : QWidget(parent), m_controlId(controlId), m_bar(new QTabBar(this))
@@ -22,6 +68,19 @@
     m_bar->setUsesScrollButtons(true);
     m_bar->setDrawBase(false);
     connect(m_bar, &QTabBar::currentChanged, this, &CDialogTabCtrl::onCurrentChanged);
+
+    // The context limits the keys to the control that contains the focus; a window can hold several.
+    const auto addShortcut = [this](const QKeySequence& keys, int direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int index = neighbourTab(m_bar, direction);
+            if (index >= 0)
+                selectTab(index);
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void CDialogTabCtrl::addPage(QWidget* page, const QString& caption)
@@ -66,17 +125,22 @@
 
 void CDialogTabCtrl::onCurrentChanged(int index)
 {
+    bool moveFocus = false;
     // tabChanging fires only when a page was really shown and a different one replaces it;
     // reselecting the same tab only re-places it.
     if (m_shown >= 0 && m_shown != index) {
         emit tabChanging(m_controlId, m_shown);
-        if (QWidget* old = page(m_shown))
+        if (QWidget* old = page(m_shown)) {
+            moveFocus = holdsFocus(old);  // asked first, as hiding the page may move the focus
             old->hide();
+        }
     }
     m_shown = index;
     if (QWidget* shown = page(index)) {
         shown->move(pageOrigin());
         shown->show();
+        if (moveFocus)
+            focusPage(shown, m_bar);
     }
     emit tabChanged(m_controlId, index);
 }
